The built-in song is meant to loop, but no test plays it past its last row. The render test stops on entering that row, so a song that went back to the wrong row, ended there or fell silent would still pass.

Please add coverage for the loop itself. Playing off the last row must land exactly on the song's loop point, and so must the end of the next pass. The player must never report the song as over, and the repeated section must be audible. A song that never comes round should fail the test rather than hang it.

The render test sets its limit to the song length minus one, and its comment says that this ends the render on entering the last row. For a song of 200 rows with a loop point of 40, the limit is 199, so the render stops as soon as row 199 is seen. The comment also allows for a position below the previous one, but only as another sign to stop. What happens after row 199 is therefore never checked, although a listener who leaves the song running hears exactly that.

I could extend the render test past its limit, but its measurements describe one pass rendered the way the WAV front end does it. More audio would change what they measure. Its blocks are also 8192 frames, about 186 ms at 44,100 Hz, which is long enough for a fast song to move on a row before the position is read. A separate test, GoesBackToItsLoopPoint, leaves those measurements alone and can use a block size suited to its own question.

The new test starts playback on the last row, so it reaches the first jump without rendering the whole song. Both tests now need that row, so I put the calculation into a small helper, last_row, and the render test takes its limit from it. The value is the same as before: 199 for the 200-row example. The helper returns int32_t because positions are reported in that type, and the new test casts it to uint16_t for player_play.

To detect the jump I compare music.song_ends with ends_at_play instead of watching for a falling position. The music routine's header describes the first as the number of times the sequencer has run off the last row, and the player's header describes the second as that number when the song last started. The difference is thus the number of finished passes. A falling position would be a weaker signal, because a loop point on the last row itself would never make the position fall. In the example, the first pass covers only row 199, after which the test expects position 40. The second pass covers rows 40 to 199 and must end at 40 again.

The expectation is exact, so the block must not span two ticks. The song stores its tick rate in a uint8_t, which makes 255 Hz the fastest stored rate, or at least 172 frames per tick at 44,100 Hz. Tempo commands probably stay within the same range. A block of 128 frames then contains at most one tick, so the position is read before the sequencer can leave the row it has just jumped to. With 8192 frames, a correct song could already be on row 41 and fail for no reason.

Three more checks cover other ways the loop can go wrong. Each player_fill call must return all 128 frames, since the header says it returns fewer when a song without a loop has ended. player_song_over must be false after each pass, because players repeat forever by default. At least one nonzero sample must also appear in the second pass. The heard flag is reset at the start of each pass, so sound from the last row cannot stand in for sound from the loop. I deliberately do not demand a loudness here: notes held over from before the loop point may be missing after the jump, so a level would be a guess.

A song that never comes round would keep the while loop running, so the test fails once it has rendered ten minutes of frames, counted over both passes. The cost in the normal case is one more render of the looped section, which I accept because a single jump would not show that the song can come round again.

The comment at the top of the file says that there are three checks and that LoadedSong serves the last two tests. Both statements become false, so I update them and mention the last-row helper there as well.

@@ -1,10 +1,11 @@
 /*
- * Checks the built-in song in three ways. First, its text source compiles to exactly the embedded
+ * Checks the built-in song in four ways. First, its text source compiles to exactly the embedded
  * byte image. Second, the loaded song uses a wide set of engine features: channel count, loop,
  * wave drums, FM, filter programs, buzz, arpeggios, sweeps, pattern commands and effect buses.
  * Third, playing it yields long audio that is loud enough, barely clipped, nearly free of DC
- * offset and without long silences. LoadedSong ties a player and its song together for the last
- * two tests, and the small helpers classify instrument program words by their command bits.
+ * offset and without long silences. Fourth, playing on past the last row goes back to the loop
+ * point. LoadedSong ties a player and its song together for the last three tests, and the small
+ * helpers give the song's last row or classify instrument program words by their command bits.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,9 @@
   }
 };
 
+// The song's last row, as player_get_position counts rows.
+int32_t last_row(const Song* song) { return static_cast<int32_t>(player_song_length(song)) - 1; }
+
 bool is_pitch_sweep(uint16_t w) {
   // Only bits 8 to 14 pick the command; bit 15 and the low byte are ignored, so 0x8105 and 0x01FF
   // both count as 0x0100.
@@ -176,7 +180,7 @@
   player_play(loaded.player, loaded.song, 0);
   // Stopping one short of the length ends the render on entering the last row; a position below
   // the previous one means the song wrapped to its loop point.
-  const int32_t limit = static_cast<int32_t>(player_song_length(loaded.song)) - 1;
+  const int32_t limit = last_row(loaded.song);
   std::vector<int16_t> audio;
   // 8192 stereo frames are 16,384 samples or 32,768 bytes; player_fill takes its size in bytes,
   // hence block.size() * 2.
@@ -234,4 +238,34 @@
   EXPECT_LE(longest, 2u * 44100) << "silence of " << double(longest) / 44100 << " s";
 }
 
+// Plays on past the last row, where the render above stops: the song goes
+// back to its loop point, and does so again after the next pass.
+TEST(BuiltinSong, GoesBackToItsLoopPoint) {
+  LoadedSong loaded;
+  ASSERT_NE(loaded.song, nullptr);
+  Player* player = loaded.player;
+  // Starting on the last row makes the first pass one row long; the second is the whole loop.
+  player_play(player, loaded.song, static_cast<uint16_t>(last_row(loaded.song)));
+  // A tick lasts at least 172 frames (44,100 Hz at a tick rate of 255), so a block of 128 frames
+  // holds at most one, and the position is read before the song can leave the row it went to.
+  const int32_t block_frames = 128;
+  std::vector<int16_t> block(static_cast<size_t>(block_frames) * 2);
+  size_t frames = 0;
+  bool heard = false;
+  for (uint32_t pass = 1; pass <= 2; ++pass) {
+    // Reset for each pass, so that after the loop it speaks for the second one alone.
+    heard = false;
+    while (player->music.song_ends - player->ends_at_play < pass) {
+      ASSERT_EQ(player_fill(player, block.data(), static_cast<uint32_t>(block.size() * 2)), block_frames);
+      heard |= std::any_of(block.begin(), block.end(), [](int16_t v) { return v != 0; });
+      frames += static_cast<size_t>(block_frames);
+      // Ten minutes for both passes together, as a song that never comes round would not stop.
+      ASSERT_LT(frames, 44100u * 600) << "the song does not finish pass " << pass;
+    }
+    EXPECT_EQ(player_get_position(player), loaded.song->loop_point) << "after pass " << pass;
+    EXPECT_FALSE(player_song_over(player)) << "after pass " << pass;
+  }
+  EXPECT_TRUE(heard) << "the loop is silent";
+}
+
 }  // namespace
